Converting between GBK and Unicode, and counting GBK bytes for a text position, handles plain ASCII one character at a time. Program source, logs, settings and English prose are mostly long ASCII runs, where each character maps to the same single byte, so large files do far more work per character than they need. Please let decoding, encoding and byte counting get through long ASCII runs several characters at a time. Results must stay exactly the same, including for NUL, raw bytes, the euro sign and surrogates, and Chinese text should not pay for it.

The three loops that matter here are in `decode`, `encodeInto` and `byteOffsetOf`. Each has a branch for ASCII, and each leaves that branch after exactly one character. `decode` writes `char16_t(b)` and advances `i` by 1, `encodeInto` writes one byte, and `byteOffsetOf` does a single `++bytes`. The branch itself is cheap, but it is taken again for every letter of a long line.

That matters because these functions run over whole documents. `encodeInto` is called on slices of document text, and one benchmark reports its document size through `byteLength`. In a source file or a log, nearly all the time in such a loop goes into proving again that the next character is ASCII.

The cheapest useful step is to test eight characters at once. Eight bytes fit in one 64-bit word, and eight UTF-16 units fit in two. If the whole block is ASCII, `decode` can widen it, `encodeInto` can narrow it, and `byteOffsetOf` only has to add 8. I therefore fix `kAsciiBlock` at 8 for both directions, so that the loops share the same helpers.

The test must agree exactly with the scalar conditions of the two copying loops, and those are not simply "below 0x80". In `decode` the condition is `b - 1 < 0x7F` on an unsigned value, which excludes NUL, and `encodeInto` excludes NUL in the same way with `c - 1u < 0x7Fu`. A NUL byte has to become the reserved character at `kRawByteBase`, so a block test that only looked at the high bits would silently decode it as U+0000 and change the decoded text.

`isAsciiWord` covers both limits with one mask. It ORs the word with the word minus one in each lane, then checks the bits that no ASCII character has. A lane of 0x80 or more fails through the word itself. If all lanes are below 0x80 and some are zero, the lowest zero lane receives no borrow from below, so it becomes all ones and fails through the subtraction. When all lanes hold 0x01 to 0x7F, no borrow occurs and no masked bit is set, so a block is never refused wrongly either.

For UTF-16 the mask per unit is 0xFF80 rather than 0x80, because a unit such as U+0141 has a harmless low byte but is not ASCII. The words are loaded with `std::memcpy`, which avoids alignment and aliasing trouble when `p + i` lands on an odd address. Byte order does not matter, since the test treats all lanes alike and the copying goes element by element.

Where the block test sits is the main design choice. Putting it at the top of each loop would make every Chinese character pay for a load and a comparison that almost always fail. I place it inside the existing ASCII branch instead, after the first ASCII character has been handled. A character that is not ASCII then follows the same path as today, and the block test is only tried when there is some reason to expect a run.

The price is that a short ASCII word inside Chinese text tries a block after each of its letters and fails. That is one or two loads per letter, and near the end of the input the length check stops it before any load. I accept this, because remembering failed blocks would add state to three loops for a small gain. Whether it shows up in mixed documents still has to be measured.

I considered using SIMD intrinsics, but they would tie this code to particular processors and need a fallback anyway. Another option is to find the length of the whole run first and copy it afterwards. That reads a long run twice, so `copyAsciiBlocks` tests and copies block by block. Only the counting loop uses `asciiBlocksLength`, since it has nothing to copy.

Take `encodeInto` on twenty letters. Today the loop body runs twenty times and writes twenty bytes. With the block path, the first letter is written alone, nineteen units remain, two blocks cover sixteen of them, and the last three go one at a time. The outer loop runs four times, and the same twenty bytes come out in the same order.

For `byteOffsetOf`, take ten letters followed by one character with a two-byte form, and `pos` equal to 11. Today ten increments and one addition of 2 give 12. With the new lines, the first letter gives 1, and one block out of the ten remaining units adds 8 to both `bytes` and `i`. The tenth letter then brings `bytes` to 10, and the two-byte character makes it 12. The range passed to the helper is `pos - i - 1`, so a block never reaches past `pos`, even when the text continues with more ASCII.

The output pointers stay within their buffers by the same argument as before. A block consumes eight input elements and produces eight output elements, so the block path never writes more than the single-character ASCII path would for the same input. In `decode`, `i` can now reach `n` inside the ASCII branch, but the condition `i + 1 < n` simply ends the loop then, and no byte is consumed twice. The surrogate check in `byteOffsetOf` looks at `s[i - 1]` in the text itself, so skipping ahead over ASCII does not disturb it.

I pin the lane arithmetic with `static_assert` next to `isAsciiWord`, because a wrong mask there would corrupt text quietly. The assertions accept the limits 0x01 and 0x7F, and reject a NUL lane and a 0x80 lane at both widths. They also reject a UTF-16 unit of 0x0141, which catches a mask that only examines the low byte.

At run time, a test should place one special element at each position of a long ASCII string and compare the results with a plain one-at-a-time reference. Good candidates are NUL, 0x80, 0xFF and a valid pair for `decode`, and the euro sign, a raw byte character and a surrogate pair for the other two. Lengths from 0 to about 20 cover the block edges, and `byteOffsetOf` should be checked at every `pos`. The existing expectations should hold unchanged, since only the number of steps differs.

@@ -2,12 +2,23 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace formats::gbk {
 namespace {
 
 constexpr int kTrailCount = 191;  // 0x40..0xFE
 constexpr int kLeadCount = 126;   // 0x81..0xFE
+
+// Long runs of ASCII are handled in blocks of this many characters.
+constexpr qsizetype kAsciiBlock = 8;
+
+// Lanes of a 64-bit word, eight bytes or four UTF-16 units: the value 1 in each lane,
+// and the bits of each lane that no ASCII character has.
+constexpr std::uint64_t kByteOnes = 0x0101010101010101;
+constexpr std::uint64_t kByteNonAscii = 0x8080808080808080;
+constexpr std::uint64_t kUnitOnes = 0x0001000100010001;
+constexpr std::uint64_t kUnitNonAscii = 0xFF80FF80FF80FF80;
 
 const std::uint16_t kPairToUnicode[kLeadCount * kTrailCount] = {
 #include "formats/gbk_table.inc"
@@ -54,6 +65,59 @@
 // The character of a byte that starts no pair.
 char16_t singleByteChar(unsigned b) {
     return b - 1 < 0x7F ? char16_t(b) : b == kEuroByte ? kEuroSign : char16_t(kRawByteBase + b);
+}
+
+// True when every lane of the word is ASCII but NUL (0x01..0x7F). Taking 1 from a
+// lane that is 0 sets its high bits, so the one mask finds NUL as well.
+constexpr bool isAsciiWord(std::uint64_t word, std::uint64_t ones, std::uint64_t nonAscii) {
+    return ((word | (word - ones)) & nonAscii) == 0;
+}
+
+static_assert(isAsciiWord(0x7F0141207E0A0D09, kByteOnes, kByteNonAscii));
+static_assert(!isAsciiWord(0x4141410041414141, kByteOnes, kByteNonAscii));
+static_assert(!isAsciiWord(0x4141418041414141, kByteOnes, kByteNonAscii));
+static_assert(isAsciiWord(0x007F00010041000A, kUnitOnes, kUnitNonAscii));
+static_assert(!isAsciiWord(0x0041000000410041, kUnitOnes, kUnitNonAscii));
+static_assert(!isAsciiWord(0x0041008000410041, kUnitOnes, kUnitNonAscii));
+static_assert(!isAsciiWord(0x0041014100410041, kUnitOnes, kUnitNonAscii));
+
+std::uint64_t loadWord(const void* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// True when the kAsciiBlock characters at p are all ASCII but NUL.
+bool isAsciiBlock(const unsigned char* p) {
+    static_assert(kAsciiBlock == sizeof(std::uint64_t));
+    return isAsciiWord(loadWord(p), kByteOnes, kByteNonAscii);
+}
+
+bool isAsciiBlock(const char16_t* s) {
+    static_assert(kAsciiBlock * sizeof(char16_t) == 2 * sizeof(std::uint64_t));
+    return isAsciiWord(loadWord(s), kUnitOnes, kUnitNonAscii) &&
+           isAsciiWord(loadWord(s + kAsciiBlock / 2), kUnitOnes, kUnitNonAscii);
+}
+
+// Length of the whole ASCII blocks that s[0, n) starts with.
+qsizetype asciiBlocksLength(const char16_t* s, qsizetype n) {
+    qsizetype length = 0;
+    while (n - length >= kAsciiBlock && isAsciiBlock(s + length)) length += kAsciiBlock;
+    return length;
+}
+
+// Copies the whole ASCII blocks that from[0, n) starts with, widening or narrowing
+// each character; returns how many characters that were.
+template <typename From, typename To>
+qsizetype copyAsciiBlocks(const From* from, qsizetype n, To* to) {
+    qsizetype done = 0;
+    while (n - done >= kAsciiBlock && isAsciiBlock(from + done)) {
+        for (qsizetype k = 0; k < kAsciiBlock; ++k) {
+            to[done + k] = static_cast<To>(from[done + k]);
+        }
+        done += kAsciiBlock;
+    }
+    return done;
 }
 
 }  // namespace
@@ -75,6 +139,10 @@
         if (b - 1 < 0x7F) {  // ASCII but NUL
             *d++ = char16_t(b);
             ++i;
+            // More ASCII is likely to follow; other characters never pay for this test.
+            const qsizetype run = copyAsciiBlocks(p + i, n - i, d);
+            d += run;
+            i += run;
             continue;
         }
         const std::uint16_t u = pairs[b << 8 | p[i + 1]];
@@ -102,6 +170,9 @@
         const char16_t c = s[i++];
         if (c - 1u < 0x7Fu) {  // ASCII but NUL
             *d++ = static_cast<unsigned char>(c);
+            const qsizetype run = copyAsciiBlocks(s + i, n - i, d);
+            d += run;
+            i += run;
             continue;
         }
         const std::uint16_t code = table[c];
@@ -152,6 +223,10 @@
         const char16_t c = s[i];
         if (c < 0x80) {
             ++bytes;
+            // One byte for each character of the ASCII blocks that follow, up to pos.
+            const qsizetype run = asciiBlocksLength(s + i + 1, pos - i - 1);
+            bytes += run;
+            i += run;
         } else if (QChar::isLowSurrogate(c) && i > 0 && QChar::isHighSurrogate(s[i - 1])) {
             // second half of a pair: counted with the first
         } else {
